The test ACom1ThatIsNoUtf8OpensNeitherItNorItsTwin does not always clean up after itself. If its second symbolic link cannot be made, the test stops there and the first link, whose name is not UTF-8, stays in the temporary folder, which then cannot be removed either. It also always ends with SGX100_COM1 unset, even when the variable had a value before the test started. Wanted: both links are removed however the test ends, a link that cannot be removed is reported, and SGX100_COM1 gets back the state it had. What the test checks about COM 1 stays the same.

ACom1ThatIsNoUtf8OpensNeitherItNorItsTwin makes two symbolic links in the fixture's temporary folder. One is named by the bytes gen\xE9, and the other is named gen\xEF\xBF\xBD, which is what the first name would decode to. The test then sets SGX100_COM1 to the first path and examines the PortChoice for port 1. Its last statements unset the variable and call unlink on both paths, because QTemporaryDir cannot remove a name that Qt cannot spell.

The weakness is that this cleanup consists of ordinary statements at the end of the body. Both symlink calls sit inside ASSERT_EQ, and a failed ASSERT_EQ returns from the body at once. If the first symlink returns 0 and the second returns -1, the body ends before it reaches either unlink. The gen\xE9 link then remains, and since QTemporaryDir cannot remove it, the folder remains as well. So a test that fails during setup also leaves rubbish in the temporary directory, and it does so precisely for the name that needs manual removal.

The environment variable has a different problem, which shows even when the test passes. The body calls qputenv and later qunsetenv, but it never looks at what SGX100_COM1 held before. Suppose the process starts with SGX100_COM1 set to /dev/ttyS4. After this test the variable is gone, and any later test in the same process sees an environment that differs from the one it was started with. The checks between the two calls are EXPECT macros, which do not return, so an early exit is not the issue here; the lost value is.

I want the cleanup in a place that runs regardless of how the body ends, and the OpenFailure fixture already offers one. GoogleTest calls TearDown after a fatal failure in the body, and it does so before the fixture's members are destroyed. The order matters, because m_dir is such a member and its destructor removes the folder. With the links unlinked in TearDown, the folder holds nothing that QTemporaryDir cannot handle by the time it is removed. Two small guard classes local to the test would also work, but they need more code for the same effect, and the fixture already owns the folder in which the links lie.

The fixture therefore gets a helper, linkByBytes, which makes a link from the raw bytes of its path and remembers the path only when symlink succeeds. TearDown unlinks what was remembered and nothing else. In the example above, where the second symlink returns -1, linkByBytes returns false, the ASSERT_TRUE ends the body, and m_links holds just the gen\xE9 path, which TearDown removes. When both calls succeed, both paths are in the list and both are removed. A path that was never made is not unlinked, so a failed setup does not cause a second, misleading failure during cleanup.

For the variable, the fixture records at construction whether SGX100_COM1 is set and what it holds. With /dev/ttyS4 before the test, TearDown puts /dev/ttyS4 back; with no variable before, TearDown unsets it, which is the result the test gives today. I keep a separate flag beside the value, because a variable that is set but empty is not the same as one that is absent, and an empty QByteArray alone does not make that distinction obvious.

The other tests that use this fixture run the same TearDown. They have no remembered links unless they call linkByBytes, and writing back the variable's recorded state changes nothing for a test that does not touch it. The pseudo-terminals in the test are local objects, so they are closed before TearDown runs. That does no harm, because unlink removes the link itself and does not care whether its target still exists.

The expectations on com1.device and com1.problem stay as they are, as does the requirement that both links can be made. I also want the cleanup itself checked, since the present code ignores what unlink returns. TearDown expects 0 for each remembered link and prints the path through shownName when that fails, so the raw \xE9 byte appears as a readable escape in the message.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -95,8 +97,34 @@
         return reason;
     }
 
+    // A symbolic link by the bytes of its path. QTemporaryDir cannot remove one whose name is not
+    // UTF-8, so TearDown does, however the test ends.
+    [[nodiscard]] bool linkByBytes(const QString &target, const QByteArray &path)
+    {
+        if (::symlink(QFile::encodeName(target).constData(), path.constData()) != 0)
+            return false;
+        m_links.push_back(path);
+        return true;
+    }
+
+    // The links go and SGX100_COM1 is again what it was, before m_dir removes its folder.
+    void TearDown() override
+    {
+        for (const QByteArray &link : m_links)
+            EXPECT_EQ(::unlink(link.constData()), 0) << shownName(link.toStdString());
+        if (m_com1WasSet)
+            qputenv("SGX100_COM1", m_com1Before);
+        else
+            qunsetenv("SGX100_COM1");
+    }
+
     FakeSystemPortList m_system;
     QTemporaryDir m_dir;
+
+private:
+    std::vector<QByteArray> m_links;
+    const bool m_com1WasSet = qEnvironmentVariableIsSet("SGX100_COM1");
+    const QByteArray m_com1Before = qgetenv("SGX100_COM1");
 };
 
 TEST_F(OpenFailure, SaysWhatTheNameIs)
@@ -145,11 +173,9 @@
     PtyPair twin;
     ASSERT_FALSE(named.device().isEmpty() || twin.device().isEmpty());
     const QByteArray folder = QFile::encodeName(m_dir.path());
-    ASSERT_EQ(::symlink(QFile::encodeName(named.device()).constData(), (folder + "/gen\xE9").constData()), 0);
+    ASSERT_TRUE(linkByBytes(named.device(), folder + "/gen\xE9"));
     // What the name would decode to.
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(twin.device()).constData(), (folder + "/gen\xEF\xBF\xBD").constData()),
-        0);
+    ASSERT_TRUE(linkByBytes(twin.device(), folder + "/gen\xEF\xBF\xBD"));
     qputenv("SGX100_COM1", folder + "/gen\xE9");
     // The link refuses a choice with a problem before anything is opened (DeviceLinkTest).
     PortDirectory ports(m_system);
@@ -157,10 +183,6 @@
     EXPECT_EQ(com1.device, m_dir.path() + "/gen\\xE9");
     EXPECT_TRUE(com1.problem.startsWith(QStringLiteral("the name is not valid UTF-8; refused")))
         << com1.problem.toStdString();
-    qunsetenv("SGX100_COM1");
-    // Names Qt cannot spell, so QTemporaryDir cannot remove them.
-    ::unlink((folder + "/gen\xE9").constData());
-    ::unlink((folder + "/gen\xEF\xBF\xBD").constData());
 }
 
 } // namespace
